When an editor test fails, the only evidence is the assertion text, because the plug-in is closed and the drawn panel is lost with it. Let a developer or CI job set the environment variable EDITOR_FAILURE_PNG_DIR to a directory and find there a PNG, named after the test, for a failed test whose editor window is still open at teardown. Without the variable, test runs should behave as they do today.

VornellEditorFixture::TearDown sends effClose through the dispatcher as its first step, and effClose deletes the instrument. The editor's back buffer goes with it, whether or not the test has passed. For a failed check on a panel control or on the status line, the quickest diagnosis is usually to look at the panel, yet nothing keeps it. HeadlessWindowSystem already offers WriteBackBufferPNG, so the missing part is a call at the right moment with a sensible file name.

The right moment is the start of TearDown, before effClose. HasFailure is already reliable there for whatever the test body has checked, and the window still exists. The alternative is for individual tests to call WriteBackBufferPNG themselves, but that helps only where somebody expected the failure. I make it an option through EDITOR_FAILURE_PNG_DIR because a test run should not leave files behind unasked. An environment variable also works with any runner, and the test program needs no argument parsing of its own. I do not redraw before writing: the picture then shows the buffer as the test left it, including a control that was never repainted, which may be the very fault.

Take a failing test Draws in a suite PanelTest, with its window open and the variable set to /tmp/shots. At present TearDown goes straight to effClose and no picture exists. With the new code, /tmp/shots/PanelTest.Draws.png is written first and its path is printed. A parameterised test such as Sizes/ZoomTest.Draws/1 has slashes in its name, which would point into subdirectories, so they become underscores and the file is Sizes_ZoomTest.Draws_1.png. If the variable is unset or empty, the condition stops before it asks about the editor, and teardown goes on to effClose as it does now.

Several cases need care. If SetUp stops at its null check on plug, effect is still null and the picture step is skipped. VornellEditor::Of can return null for an instrument without an editor, so I test it before calling Window(). Of also builds an editor that was not needed until then. That happens only for a failed test with the option on, and the IsOpen check then returns without writing, since no window was opened. The target directory is created when it is missing. If that or the write fails, a line on stderr says so, and I add no further test failure, because the test has already failed and its own message matters more.

The file comment describes what TearDown does, so it has to mention the picture. A permanent test would need a deliberately failing test in a separate process, so I would check this by hand: one failing test with the window open gives one PNG with the expected name, while a passing test, a closed window or an unset variable gives none.

@@ -3,8 +3,10 @@
  * window-size request the plug-in sends to the host callback, so tests on any thread can read
  * copies afterwards. The fixture installs the headless window factory and clears that record
  * before building the instrument, then starts it like a host at 48000 Hz with 256-sample blocks.
- * TearDown closes the plug-in through the dispatcher and removes the factory. A global test
- * environment empties process-wide graphics, cairo and fontconfig state after all tests end.
+ * TearDown closes the plug-in through the dispatcher and removes the factory; before that, when
+ * EDITOR_FAILURE_PNG_DIR names a directory, it writes a failed test's open editor there as a PNG.
+ * A global test environment empties process-wide graphics, cairo and fontconfig state after all
+ * tests end.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "editor/VornellEditor.h"
@@ -105,7 +110,31 @@
   StartLikeAHost(effect, 48000.0, 256);
 }
 
+namespace {
+// Writes the back buffer as <suite>.<test>.png into directory. Nothing is redrawn first, so the
+// picture shows the editor as the test left it.
+void WriteFailurePicture(const HeadlessWindowSystem& window, const std::filesystem::path& directory) {
+  if (!window.IsOpen()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // Parameterised tests have slashes in their names, which would ask for subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (directory / name).string();
+  if (window.WriteBackBufferPNG(path))
+    std::cout << "Editor picture: " << path << std::endl;
+  else
+    std::cerr << "Editor picture not written: " << path << std::endl;
+}
+}  // namespace
+
 void VornellEditorFixture::TearDown() {
+  // Must come before effClose, which takes the window and its back buffer away.
+  const char* pictureDir = std::getenv("EDITOR_FAILURE_PNG_DIR");
+  if (effect && pictureDir && *pictureDir && HasFailure() && VornellEditor::Of(*plug))
+    WriteFailurePicture(Window(), pictureDir);
   // effClose deletes the object, with the editor still open or not.
   if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   // The object is already gone after effClose, so both pointers are only nulled and never deleted.
